The working-hours tests store every schedule row as effective 2020-01-01, so they cannot describe an employee whose own schedule starts later. Cover such a person: office hours apply on the Thursday before the effective date, and the own schedule applies on that date itself.

addSchedule writes one EBTable row per person and binds DateTime::fromDate(2020, 1, 1) as EBEffDat, whatever the test needs. A row that old is in force for any 2026 work date. A test built on this helper therefore cannot tell whether WorkSchedule hands the requested work date to the host or some other recent date. PracticeServices picks the row with the latest EBEffDat on or before the date it is given and ignores rows that start later. That makes the effective date part of what an employee's hours depend on.

I give addSchedule a third parameter, the effective date, with 2020-01-01 as its default, so calls that pass only a person and weekdays store the same row as before. A second helper for late-starting schedules would duplicate the column and mark building for one different value. The comment above the helper states the fixed date, so it has to refer to the parameter instead. EBID still reuses pid, so a person still has exactly one row. Two successive schedules for one person would need a separate key, and I leave that out.

The new case uses the fixture's Pid and day(), which is Thursday 2026-03-05, as the effective date. The comparison date is 2026-02-26, also a Thursday, so both lookups read weekday suffix 4 and differ only in whether the row is in force. Office hours of 8:00 AM to 6:00 PM are stored for that weekday, which keeps them distinct from the person's own 7:30 AM to 4:00 PM and from the built-in defaults.

With the fixed 2020-01-01 date, a lookup for 2026-02-26 finds the row and gives 7:30 AM to 4:00 PM with Scheduled true. With the row effective 2026-03-05, the same lookup should give 8:00 AM to 6:00 PM with Scheduled false, while 2026-03-05 itself gives the person's own times with Scheduled true. The second lookup matters because it pins the boundary: the effective date is included. Both run on the same WorkSchedule instance, which also fits its promise to read everything afresh on each call.

@@ -23,14 +23,15 @@
         Variant end;
     };
 
-    // EBID reuses pid, so each person gets exactly one row, effective 2020-01-01; weekdays not
+    // EBID reuses pid, so each person gets exactly one row, in force from effective; weekdays not
     // listed get no columns in the INSERT. For {4, works, early, late} the columns end with
     // "EBWorDay4, EBWorStaTim4, EBWorEndTim4", and params grows by one triple in the same order as
     // the marks.
-    void addSchedule(std::int32_t pid, const std::vector<Weekday>& days) {
+    void addSchedule(std::int32_t pid, const std::vector<Weekday>& days,
+                     DateTime effective = DateTime::fromDate(2020, 1, 1)) {
         std::string columns = "EBID, EBPid, EBEffDat";
         std::string marks = "?, ?, ?";
-        std::vector<Variant> params = {pid, pid, DateTime::fromDate(2020, 1, 1)};
+        std::vector<Variant> params = {pid, pid, effective};
         for (const Weekday& day : days) {
             const std::string suffix = std::to_string(day.index);
             columns += ", EBWorDay" + suffix + ", EBWorStaTim" + suffix + ", EBWorEndTim" + suffix;
@@ -123,6 +124,24 @@
     }
 }
 
+TEST_P(WorkScheduleTest, OwnScheduleAppliesFromItsEffectiveDate) {
+    setOfficeTime("OFFICE_START_TIME_4", "8:00:00 AM");
+    setOfficeTime("OFFICE_CLOSE_TIME_4", "6:00:00 PM");
+    addSchedule(Pid, {{4, std::int32_t{1}, time("7:30 AM"), time("4:00 PM")}}, day());
+
+    // 2026-02-26 is the Thursday before day(): same weekday, but the row is not yet in force.
+    const WorkSchedule::Day before =
+        m_schedule.GetWorkSchedule(Pid, DateTime::fromDate(2026, 2, 26));
+    EXPECT_EQ(before.StartTime, time("8:00 AM"));
+    EXPECT_EQ(before.EndTime, time("6:00 PM"));
+    EXPECT_FALSE(before.Scheduled);
+
+    const WorkSchedule::Day first = m_schedule.GetWorkSchedule(Pid, day());
+    EXPECT_EQ(first.StartTime, time("7:30 AM"));
+    EXPECT_EQ(first.EndTime, time("4:00 PM"));
+    EXPECT_TRUE(first.Scheduled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WorkScheduleTest, AllBackends, BackendName());
 
 }  // namespace
